The command bar tests mostly look at a row in the state it was built in. Nothing covers the row from `dividedActionRow`, a stack that changes after it has been measured, dividers spaced again after a neighbour is hidden, large controls being switched off again, or a wheel over a row that fits or has less than one notch left. The action row test also finds its scrollers by creation order, so a harmless reordering would break it. Please cover these situations and make that lookup independent of creation order, without weakening any existing check.

The situations that matter here are the ones that arise after a row exists. A toolbar hides a view, gains one, is resized, or sees a preference change while it is on screen. The width table ends its list with an empty column and a scroll area, and the inset test ends once `verticalInset()` has become 4. Both stop before the state changes a second time, and that second change is where a stale value would show.

The largest single gap is `dividedActionRow`. It is a public builder, documented as the same row as `fixedActionRow` with a dashed divider between its two parts, and no test builds one. If it lost its divider, placed it at an end, or dropped the 180 point floor of the actions, these tests would still pass.

The existing action row test has a weakness of its own. It takes the action scroller as element 1 of `findChildren` and the leading one as element 0, and its comment admits that the lookup depends on the order of creation. That order is not something a user of the row can notice. I want the scroller that actually holds a given view, so I look for the one for which `isAncestorOf` is true.

That lookup becomes the small function `scrollerHolding`, because the divided row needs it too. It returns `nullptr` when no scroller holds the view, and the tests assert on that before they use the pointer. In the existing test I also state that both actions share one scroller and that the leading view sits in a different one. The old comment claimed this split, but no expectation checked it. The checks on 250, 180 and the scroll range stay as they are.

The wheel test has a similar problem of reach. Its sending code is a lambda inside one test, and so is the sequence that sets `WA_DontShowOnScreen`, resizes, shows and runs the event queue. A second wheel test would have to copy both. I move them into `sendWheel` and `layOut` and keep a one-line `wheel` lambda in the old test, so its existing calls read as before. The event itself does not change: same point, same angle, same phase.

For the divided row I am careful about how much to claim. The header says the divider stands 8 points from each part, but it does not say whether a part ends at its scroller or at its first control. I therefore require at least 8 points between the divider and the first action, which holds under either reading. I also require that the divider lies between the two scrollers, both at a width of 800 and at 300.

In the same spirit I do not repeat the exact maximum of 250 for the divided row. In the plain row that number includes 10 points of insets and spacing, and the divided row may well distribute those differently. What must hold is that the group can show both actions, so its maximum has to be at least 240, and that it never goes below 180. At 300 points the leading group has less room than its 300 points of content, so its scroll bar must have a range.

The measurement cases are plain sums. A row of 10 and 20 with a spacing of 5 and side insets of 3 and 4 measures 42, and I give it top and bottom insets of 50 so that adding the wrong pair would be obvious. A row with hidden views of 100 at both ends and shown views of 10 and 30 measures 45. A column that hides its widest view of 100 measures 30. At present the table has no entry for any of these three.

A separate test then changes one stack in steps. Views of 10, 70 and 30 with a spacing of 5 give 120, and raising the spacing to 9 gives 128. Hiding the middle view leaves 49, and showing it again brings back 128. Inserting a view of 40 makes 177, side insets of 7 in all make 184, and turning the row into a column gives 77. I use one stack on purpose, because a cached width would survive in separate table cases, each of which starts from a new stack.

Dividers get the same treatment. With a spacing of 3, a leading divider followed by views of 10, 20 and 30 measures 70 before `applyCommandGroupDividerSpacing` runs and 75 afterwards, since only the gap behind the divider grows to 8. With the first view hidden and the function applied again, the width is 62. Once the view is shown and the function applied once more, it is 75 again. This also pins down that gaps between ordinary views keep the spacing of the row, and that a divider with nothing in front of it is handled.

For the insets, the present lines only go from regular to large. I add a row built while `largeControls` is already on, which has to start with 4 at the top and bottom, and then I turn the preference off. The untouched rows must return to 6. The row whose top was set to 2 by its caller must keep that 2 while its bottom goes back to 6, so the rule that each side is judged by itself is checked in both directions.

The table for `sidewaysDelta` has an entry for a content width of 201 against 200, which fits within a point, but none just beyond it. I add 202, which must give 12 for a notch of 1, and a content width of 100, which must give nothing. Negative precise deltas and an event with no movement complete it. For example, a delta of (-3, 5) must give -3, because the horizontal part wins whatever its sign.

The remaining wheel cases concern the last partial step and the row that fits. Five points before its end, the row still has somewhere to go, so a notch of -120 must be accepted and must leave the bar exactly at its maximum, not 12 points further on. The mirror case starts at 5 and ends at 0. A row that fits must refuse both directions, so that the page around it can scroll. I then narrow that same row to 200, where one notch moves it by 12, and widen it to 400 again, where it must return to 0 and refuse the wheel.

None of this needs a new include or anything from the program that its headers do not already declare. The expected values come from those declarations and from the rules that the existing checks already state. The one assumption I make is that the documented identifier of the divider is its object name, which is probably how the kit names its other parts as well.

@@ -59,6 +59,40 @@
     if (fixed)
         view->setFixedWidth(*fixed);
     return view;
+}
+
+// The scroller of an action row that holds the given view, or nullptr. Searching from the view keeps
+// the tests independent of the order in which a row creates its parts.
+HorizontalCommandScrollView* scrollerHolding(const QWidget* row, const QWidget* view) {
+    for (auto* scroller : row->findChildren<HorizontalCommandScrollView*>()) {
+        if (scroller->isAncestorOf(view))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// The left edge of a view in the coordinates of the row around it, however deeply it is nested.
+int leftEdge(const QWidget* row, const QWidget* view) {
+    return view->mapTo(row, QPoint(0, 0)).x();
+}
+
+// Lets a row go through show and layout at the given width, and so get real geometry and a real
+// scroll range, without a window appearing. May be called again to change the width.
+void layOut(QWidget* row, int width) {
+    row->setAttribute(Qt::WA_DontShowOnScreen);
+    row->resize(width, 48);
+    row->show();
+    QCoreApplication::processEvents();
+}
+
+// Sends one wheel event straight to the viewport and returns whether it was accepted. An angle of
+// 120 is one notch in Qt's units; a negative one moves towards the end of the row.
+bool sendWheel(HorizontalCommandScrollView* row, int notch) {
+    const QPointF at(10, 10);
+    QWheelEvent event(at, row->viewport()->mapToGlobal(at), {}, QPoint(0, notch), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(row->viewport(), &event);
+    return event.isAccepted();
 }
 
 TEST_F(CommandRowsTest, TheSelectToolIsOfferedOnlyWhileSomethingIsVisible) {
@@ -151,6 +185,33 @@
              return static_cast<QWidget*>(column);
          },
          77},
+        {"row with insets",
+         [] {
+             // 3 + 10 + 5 + 20 + 4 = 42. The insets of 50 at the top and bottom are large so that
+             // counting them by mistake would show.
+             CommandStack* row = stack({leaf(10), leaf(20)}, false, 5);
+             row->setEdgeInsets(QMargins(3, 50, 4, 50));
+             return static_cast<QWidget*>(row);
+         },
+         42},
+        {"hidden views at both ends of a row",
+         [] {
+             QWidget* first = leaf(100);
+             QWidget* last = leaf(100);
+             first->hide();
+             last->hide();
+             // Only the gap between the two shown views counts: 10 + 5 + 30 = 45.
+             return stack({first, leaf(10), leaf(30), last}, false, 5);
+         },
+         45},
+        {"hidden view in a column",
+         [] {
+             QWidget* widest = leaf(100);
+             // The widest view is hidden, so the widest shown one decides.
+             widest->hide();
+             return stack({leaf(10), widest, leaf(30)}, true, 5);
+         },
+         30},
         {"empty column", [] { return stack({}, true, 5); }, 0},
         {"scroll area measures its document",
          [] {
@@ -170,6 +231,27 @@
         // window on screen yet.
         EXPECT_EQ(commandContentWidth(view.get()), c.width) << c.name;
     }
+}
+
+TEST_F(CommandRowsTest, AStackIsMeasuredAsItStandsAfterEveryChange) {
+    // One stack is changed step by step, so a width remembered from an earlier state would show.
+    QWidget* middle = leaf(70);
+    std::unique_ptr<CommandStack> row(stack({leaf(10), middle, leaf(30)}, false, 5));
+    EXPECT_EQ(commandContentWidth(row.get()), 10 + 5 + 70 + 5 + 30);
+    row->setSpacing(9);
+    EXPECT_EQ(commandContentWidth(row.get()), 10 + 9 + 70 + 9 + 30);
+    // A view hidden after it joined the row gives up its width and one gap, and gets both back.
+    middle->hide();
+    EXPECT_EQ(commandContentWidth(row.get()), 10 + 9 + 30);
+    middle->show();
+    EXPECT_EQ(commandContentWidth(row.get()), 10 + 9 + 70 + 9 + 30);
+    row->insertArrangedView(1, leaf(40));
+    EXPECT_EQ(commandContentWidth(row.get()), 10 + 9 + 40 + 9 + 70 + 9 + 30);
+    row->setEdgeInsets(QMargins(3, 0, 4, 0));
+    EXPECT_EQ(commandContentWidth(row.get()), 3 + 10 + 9 + 40 + 9 + 70 + 9 + 30 + 4);
+    // As a column the same views need only the widest of them and the side insets.
+    row->setOrientation(Qt::Vertical);
+    EXPECT_EQ(commandContentWidth(row.get()), 3 + 70 + 4);
 }
 
 TEST_F(CommandRowsTest, DividersStandEightPointsFromTheirShownNeighbours) {
@@ -193,6 +275,25 @@
     // nothing.
     EXPECT_EQ(commandContentWidth(row.get()), 10 + 8 + 1 + 8 + 10 + 8 + 1);
     EXPECT_EQ(divider->sizeHint(), QSize(1, 28));
+}
+
+TEST_F(CommandRowsTest, DividerSpacingCanBeAppliedAgainAndLeavesOtherGapsAlone) {
+    QWidget* neighbour = leaf(10);
+    // The divider comes first, so there is no view in front of it to space.
+    std::unique_ptr<CommandStack> row(
+        stack({new CommandGroupDivider, neighbour, leaf(20), leaf(30)}, false, 3));
+    EXPECT_EQ(commandContentWidth(row.get()), 1 + 3 + 10 + 3 + 20 + 3 + 30);
+    // Only the gap behind the divider grows; the gaps between plain views keep the row's 3.
+    applyCommandGroupDividerSpacing(row.get());
+    EXPECT_EQ(commandContentWidth(row.get()), 1 + 8 + 10 + 3 + 20 + 3 + 30);
+    // With its neighbour hidden the divider keeps its 8 from the next shown view.
+    neighbour->hide();
+    applyCommandGroupDividerSpacing(row.get());
+    EXPECT_EQ(commandContentWidth(row.get()), 1 + 8 + 20 + 3 + 30);
+    // Nothing of the hidden state may remain once the neighbour is back.
+    neighbour->show();
+    applyCommandGroupDividerSpacing(row.get());
+    EXPECT_EQ(commandContentWidth(row.get()), 1 + 8 + 10 + 3 + 20 + 3 + 30);
 }
 
 TEST_F(CommandRowsTest, ADividerIsADashedLineInTheSecondaryLabelColourAtFortyFivePercent) {
@@ -255,10 +356,15 @@
     // Together the two actions take 240; the maximum of 250 below includes the 10 that the row
     // adds around and between them.
     QList<QWidget*> actions{leaf(120, 0, 120), leaf(120, 0, 120)};
-    std::unique_ptr<QWidget> row(fixedActionRow({leaf(300, 0, 300)}, actions));
-    // The row holds two scrollers, the leading views at index 0 and the actions at index 1. The
-    // lookup depends on that order of creation.
-    auto* scroller = row->findChildren<HorizontalCommandScrollView*>().at(1);
+    QWidget* leading = leaf(300, 0, 300);
+    std::unique_ptr<QWidget> row(fixedActionRow({leading}, actions));
+    // The row holds two scrollers, one for the leading views and one for all the actions.
+    auto* left = scrollerHolding(row.get(), leading);
+    auto* scroller = scrollerHolding(row.get(), actions[0]);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_NE(left, scroller);
+    EXPECT_EQ(scrollerHolding(row.get(), actions[1]), scroller);
     EXPECT_EQ(scroller->maximumWidth(), 250);
     EXPECT_EQ(scroller->minimumWidth(), 180);
     // Wide enough for 300 and 250 side by side, so the action group reaches its maximum.
@@ -275,9 +381,39 @@
     // Squeezed, the rows scroll without a bar of their own that would cover their buttons.
     for (auto* view : row->findChildren<HorizontalCommandScrollView*>())
         EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-    auto* left = row->findChildren<HorizontalCommandScrollView*>().at(0);
     // The bar is invisible but its range is not empty, so the hidden part can still be reached by
     // scrolling.
+    EXPECT_GT(left->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(CommandRowsTest, ADividedActionRowKeepsOneDividerBetweenItsGroups) {
+    QWidget* leading = leaf(300, 0, 300);
+    QList<QWidget*> actions{leaf(120, 0, 120), leaf(120, 0, 120)};
+    std::unique_ptr<QWidget> row(dividedActionRow({leading}, actions));
+    const auto dividers = row->findChildren<CommandGroupDivider*>();
+    ASSERT_EQ(dividers.size(), 1);
+    const CommandGroupDivider* divider = dividers[0];
+    EXPECT_EQ(divider->objectName(), QStringLiteral("command-group-divider"));
+    auto* left = scrollerHolding(row.get(), leading);
+    auto* right = scrollerHolding(row.get(), actions[0]);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    // The same limits as without a divider: down to 180, and room for both actions of 120.
+    EXPECT_EQ(right->minimumWidth(), 180);
+    EXPECT_GE(right->maximumWidth(), 240);
+    // First with room for both groups, then squeezed: the divider never leaves its place.
+    for (int width : {800, 300}) {
+        layOut(row.get(), width);
+        const int dividerLeft = leftEdge(row.get(), divider);
+        const int dividerRight = dividerLeft + divider->width();
+        EXPECT_LE(leftEdge(row.get(), left) + left->width(), dividerLeft) << width;
+        EXPECT_LE(dividerRight, leftEdge(row.get(), right)) << width;
+        // The 8 points are the least distance; an inset of the action group may add to them.
+        EXPECT_GE(leftEdge(row.get(), actions[0]) - dividerRight, 8) << width;
+        EXPECT_GE(right->width(), 180) << width;
+    }
+    // Still at 300: the leading group has less room than its content and can be scrolled.
     EXPECT_GT(left->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -296,6 +432,15 @@
     // bottom still had its default of 6 and moves to 4.
     EXPECT_EQ(custom->row()->edgeInsets(), QMargins(6, 2, 9, 4));
     EXPECT_EQ(row->verticalInset(), 4);
+    // A row built while the preference is already on starts with the smaller insets.
+    std::unique_ptr<AnnotationCommandScrollView> later(annotationRow({leaf(20)}, 9, false));
+    EXPECT_EQ(later->row()->edgeInsets(), QMargins(6, 4, 9, 4));
+    // The way back follows the same rule: untouched sides return to 6, the caller's 2 stays.
+    setBool(KitKeys::largeControls, false);
+    EXPECT_EQ(row->row()->edgeInsets(), QMargins(6, 6, 9, 6));
+    EXPECT_EQ(later->row()->edgeInsets(), QMargins(6, 6, 9, 6));
+    EXPECT_EQ(custom->row()->edgeInsets(), QMargins(6, 2, 9, 6));
+    EXPECT_EQ(row->verticalInset(), 6);
 }
 
 // sidewaysDelta is static and works on plain numbers, so this needs neither the fixture nor a
@@ -317,6 +462,11 @@
         {500, 200, {3, 0}, true, std::nullopt},  // purely horizontal: the platform's own scrolling
         {201, 200, {0, 1}, false, std::nullopt}, // fits within a point: untouched
         {500, 200, {0, 0.005}, true, std::nullopt},
+        {500, 200, {0, 0}, false, std::nullopt}, // no movement at all
+        {202, 200, {0, 1}, false, 12},           // more than a point too long: it scrolls
+        {100, 200, {0, 1}, false, std::nullopt}, // shorter than the visible part
+        {500, 200, {0, -7.5}, true, -7.5},
+        {500, 200, {-3, 5}, true, -3}, // the horizontal part wins whatever its sign
     };
     for (const Case& c : cases)
         EXPECT_EQ(HorizontalCommandScrollView::sidewaysDelta(c.content, c.visible, c.delta, c.precise),
@@ -331,23 +481,10 @@
     // Minimum widths of 300 keep the leaves from being squeezed, so a 200 wide row must overflow.
     std::unique_ptr<AnnotationCommandScrollView> row(
         annotationRow({leaf(300, 300), leaf(300, 300)}, 0, false));
-    // Lets the row go through show and layout, and so get a real scroll range, without a window
-    // appearing.
-    row->setAttribute(Qt::WA_DontShowOnScreen);
-    row->resize(200, 48);
-    row->show();
-    QCoreApplication::processEvents();
+    layOut(row.get(), 200);
     QScrollBar* sideways = row->horizontalScrollBar();
     ASSERT_GT(sideways->maximum(), 0);
-    // Sends one wheel event straight to the viewport and returns whether it was accepted. An angle
-    // of 120 is one notch in Qt's units; a negative one moves towards the end of the row.
-    const auto wheel = [&](int notch) {
-        const QPointF at(10, 10);
-        QWheelEvent event(at, row->viewport()->mapToGlobal(at), {}, QPoint(0, notch), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(row->viewport(), &event);
-        return event.isAccepted();
-    };
+    const auto wheel = [&](int notch) { return sendWheel(row.get(), notch); };
     EXPECT_FALSE(wheel(120)) << "already at the start";
     EXPECT_TRUE(wheel(-120));
     // One notch moves the row by the 12 points that sidewaysDelta gives for it.
@@ -358,6 +495,36 @@
     // Turning back from the end must work at once: only the direction that has nothing left is
     // refused.
     EXPECT_TRUE(wheel(120));
+    // With less than a notch left the row still takes the wheel, and stops exactly at its end.
+    sideways->setValue(sideways->maximum() - 5);
+    EXPECT_TRUE(wheel(-120));
+    EXPECT_EQ(sideways->value(), sideways->maximum());
+    sideways->setValue(5);
+    EXPECT_TRUE(wheel(120));
+    EXPECT_EQ(sideways->value(), 0);
+}
+
+// Whether a row takes the wheel depends on its present width, not on the width it was first shown at.
+TEST_F(CommandRowsTest, ARowThatFitsLeavesTheWheelToThePageUntilItIsNarrowed) {
+    std::unique_ptr<AnnotationCommandScrollView> row(
+        annotationRow({leaf(150, 150), leaf(150, 150)}, 0, false));
+    QScrollBar* sideways = row->horizontalScrollBar();
+    // 400 holds both leaves of 150 with the gap and insets around them.
+    layOut(row.get(), 400);
+    ASSERT_EQ(sideways->maximum(), 0);
+    EXPECT_FALSE(sendWheel(row.get(), -120));
+    EXPECT_FALSE(sendWheel(row.get(), 120));
+    EXPECT_EQ(sideways->value(), 0);
+    // The leaves cannot shrink below 150, so at 200 the same row overflows.
+    layOut(row.get(), 200);
+    ASSERT_GT(sideways->maximum(), 0);
+    EXPECT_TRUE(sendWheel(row.get(), -120));
+    EXPECT_EQ(sideways->value(), 12);
+    // Wide again, it shows everything from its start and has nothing left to scroll.
+    layOut(row.get(), 400);
+    EXPECT_EQ(sideways->maximum(), 0);
+    EXPECT_EQ(sideways->value(), 0);
+    EXPECT_FALSE(sendWheel(row.get(), -120));
 }
 
 TEST_F(CommandRowsTest, TheCommandPanelNamesItsRowsAndSizesThem) {
